The grip-move tests skip several awkward drags: a circle quadrant dropped on the circle's centre, the end point of a quarter arc that is also a quadrant point, run in either direction, and the shared end point of a full-turn arc. A regression in these would pass unnoticed. Please pin down the resulting geometry, and that the move is reported as done, for these drags.

The circle row for the quadrant at 90 degrees drags (0,2) to (3,4) and expects radius 5, an ordinary positive distance. The separate arc check drags the start point (10,0) to (20,0) and expects the end to stay at (0,10), which proves that the start rule beats the quadrant rule. Neither check reaches the drags where the geometry collapses or where the two ends of an arc coincide, and the arc check says nothing about dragging the end point.

For the circle, the contract in `RCircleData` is that a quadrant grip sets the radius to the distance from the centre to the target. Dropping the grip (3,1) of a circle at (1,1) with radius 2 onto (1,1) therefore gives radius 0, and all five grips print as (1,1). A guard that refused this target would answer false and leave the grips at (1,1)(3,1)(1,3)(-1,1)(1,-1). The existing drag to (3,4) would still pass with such a guard, while the new row fails on both the answer and the grips. It fits the table because the grip text describes the result completely.

The arc cases go next to the start-point check instead, because they need `StartPoint`, `EndPoint` and the direction flag, and a mismatch is easier to read there than in a list of grips. On the quarter arc the end (0,10) is also the quadrant at 90 degrees. Dragging it to (0,20) has to leave the start at (10,0); under the quadrant rule the radius would become 20 and the start would move to (20,0). `RArc` rebuilds such an arc from its bulge, whose sign carries the direction, so I run the drag for both values of `reversed` and also check that `IsReversed` is unchanged. A lost sign would leave both end points correct and would show up only in that flag.

An arc from angle 0 to angle 0 is a full turn, so its start and end are both (10,0), which is a quadrant as well. Its bulge is far above the limit of 1e6 at which `MoveStartPoint` stops rebuilding the arc and only turns the start angle. Dragging (10,0) to (0,20) should therefore keep the centre at (0,0) and the radius at 10, put the start at (0,10) and leave the end at (10,0). I choose a target off the circle on purpose: the quadrant rule would give radius 20, so the two rules cannot be confused. The contract lists the start before the end and lets the first match win, so I expect the start to be the end that moves.

Computed points are compared with the 1e-9 tolerance that the start-point check already uses, since the sine and cosine leave rounding noise. The centre of the full-turn arc can be compared exactly, because turning an angle does not touch it. The expectations follow from the documented rules of the data classes, so the production code should need no change. The existing checks keep their values.

@@ -86,6 +86,11 @@
              // from (0,0). The direction of the target doesn't matter and the centre stays.
              return std::make_unique<RCircleData>(RVector(0, 0), 2); },
             RVector(0, 2), RVector(3, 4), true, "(0,0)(5,0)(0,5)(-5,0)(0,-5)" },
+        { "circle quadrant dropped on the centre leaves radius 0", [] {
+             // The target lies 0 away from the centre, so all four quadrants fall onto the centre.
+             // That is still a move, not a refusal.
+             return std::make_unique<RCircleData>(RVector(1, 1), 2); },
+            RVector(3, 1), RVector(1, 1), true, "(1,1)(1,1)(1,1)(1,1)(1,1)" },
         { "circle centre moves the circle", [] {
              return std::make_unique<RCircleData>(RVector(0, 0), 2); },
             RVector(0, 0), RVector(1, 1), true, "(1,1)(3,1)(1,3)(-1,1)(1,-1)" },
@@ -115,6 +120,26 @@
     moved.moveReferencePoint(RVector(10, 0), RVector(20, 0));
     EXPECT_TRUE(moved.StartPoint().AlmostEquals(RVector(20, 0), 1e-9));
     EXPECT_TRUE(moved.EndPoint().AlmostEquals(RVector(0, 10), 1e-9));
+
+    // The end point is a quadrant as well, the one at 90 degrees. Under the quadrant rule the start
+    // would move to (20,0). The direction has to survive the move, so both are tried.
+    for (const bool reversed : { false, true }) {
+        RArcData endMoved(RVector(0, 0), 10, 0, kHalfPi, reversed);
+        EXPECT_TRUE(endMoved.moveReferencePoint(RVector(0, 10), RVector(0, 20))) << reversed;
+        EXPECT_TRUE(endMoved.StartPoint().AlmostEquals(RVector(10, 0), 1e-9)) << reversed;
+        EXPECT_TRUE(endMoved.EndPoint().AlmostEquals(RVector(0, 20), 1e-9)) << reversed;
+        EXPECT_EQ(endMoved.IsReversed(), reversed);
+    }
+
+    // Equal angles make a full turn, so (10,0) is start, end and quadrant at once. The start rule
+    // comes first, and on a full turn it only turns the start angle towards the target. The
+    // quadrant rule would set the radius to 20.
+    RArcData fullTurn(RVector(0, 0), 10, 0, 0, false);
+    EXPECT_TRUE(fullTurn.moveReferencePoint(RVector(10, 0), RVector(0, 20)));
+    EXPECT_EQ(fullTurn.GetCenter(), RVector(0, 0));
+    EXPECT_DOUBLE_EQ(fullTurn.GetRadius(), 10);
+    EXPECT_TRUE(fullTurn.StartPoint().AlmostEquals(RVector(0, 10), 1e-9));
+    EXPECT_TRUE(fullTurn.EndPoint().AlmostEquals(RVector(10, 0), 1e-9));
 }
 
 TEST(LineArcCircleEntity, OnlyALineTakesTheByLayerLinetypeWhenPlacedInADocument)
